The tests of the "Securitate rapoarte" screen cover rights that are chosen, painted and saved, but not the two ways a user takes a right back. We want coverage for both, using a Deny on the VAT report for user ion. An unsaved right given up with "Renunta" should leave the grid and never be stored by a later save. A saved right removed with "Sterge" should stay in force until the next save, then leave the table and give ion the report again. A mistake here silently leaves someone locked out of a report.

The comment at the top of the file says what the tests are about: rows chosen, painted by their kind, saved together, and what the rights then make of them. That is the road by which a right comes into force. The road back is missing from that summary. The screen's header declares Reload for "Renunta" and DeleteRow for "Sterge", and both deserve a test of their own that looks at what remains in the table and what the user may run afterwards.

These two actions matter because their failures are quiet. If "Renunta" cleared the grid but the screen still kept the abandoned row somewhere, the next save would deny a report nobody meant to deny. If "Sterge" removed the row from the grid but Save only wrote the rows it found, the old Deny would stay in _QIV_REP_USER_REP and ion would remain locked out. In both cases the grid would look right, so checking only the row count is not enough. The test also has to read the table, and for the deletion it has to ask PermittedReports.

I write this as a separate TEST_P and do not lengthen RightsAreChosenPaintedAndSavedTogether. That test is about choosing, painting and saving, as its name says. A step on giving up would depend on whatever state the earlier steps left behind. A fresh screen gives simple expectations: no report rights for ion at the start, one after the Deny, none at the end. A failure then also names the behaviour that broke.

Both tests need the same start: a user 2 called Ion, the _Utilizator row that gives him the name ion, and the screen opened through acReportSecurity. Today those three statements stand in the body of the existing test, after its message hook is installed. I move them into a fixture method, openWithIon, and call it at the same point, so the order of the hook, the user and the screen stays as it is. The null check stays in each test, because ASSERT_NE has to return from the test body itself and cannot sit in a method that returns a pointer.

Take the "Renunta" case with its values. The Deny for ion on "Contabilitate - TVA pe cote" brings the UserReport grid to one row, and Reload should bring it back to zero. Reading the table at that moment would prove little, since nothing has been saved yet. So the test calls Save after Reload and only then expects the select on _QIV_REP_USER_REP to return no rows. A screen that kept the abandoned row would pass the grid check and fail there.

For "Sterge" the same Deny is added again and saved, and PermittedReports for user 2 must no longer contain the VAT report. This check is needed because without it the final one, that the report is back, could pass even if the Deny had never worked. After Reload the grid holds one row. DeleteRow takes it to zero while the table still holds one row, which pins down that a deletion waits for the save. After Save the table has no row for ion and the report is permitted again.

DeleteRow acts on the current row, and I do not want to rely on which cell Reload leaves current. The test therefore calls setCurrentCell(0, 0) first, as a user would click the row before pressing the button. I also count rows instead of reading the Type value through scalar. A missing row and a row stored without a kind would both give a null there, and the difference between them is exactly what this test is about.

The new test installs its own ScopedMessageHook, which answers Ok, so that no message box can hold up the run. It does not collect the texts, because no expectation here concerns a message, and I have no firm ground for saying whether Reload reports anything when unsaved rows are dropped. The Deny itself is a small lambda inside the test, as it is needed twice there with the same arguments.

Nothing changes in the screen. PV_INSTANTIATE_DB_TEST names the fixture, so the new case is picked up without another registration. The top comment gains the words about rows given up or deleted so that it still describes the whole file. What I expect follows from the header's own description of Reload, DeleteRow and Save, so the test should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // "Securitate rapoarte" through its grids: rows chosen, painted by their
-// kind, saved together, and what the chooser's rights then make of them.
+// kind, saved together, given up or deleted, and what the chooser's rights
+// then make of them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class ReportSecurityTest : public pv::test::ScreenTest {};
+class ReportSecurityTest : public pv::test::ScreenTest {
+protected:
+    // The screen opened, with a second user "ion" to give rights to.
+    TFFReportSecurity* openWithIon()
+    {
+        addUser(2, QStringLiteral("Ion"));
+        programConnection().execute(QStringLiteral("insert into _Utilizator (IdPersoana, NumeUtilizator) values (2, 'ion')"));
+        return openScreen<TFFReportSecurity>(QStringLiteral("acReportSecurity"));
+    }
+};
 
 TEST_P(ReportSecurityTest, RightsAreChosenPaintedAndSavedTogether)
 {
@@ -25,9 +35,7 @@
         messages << m.text;
         return pv::MessageButton::Ok;
     });
-    addUser(2, QStringLiteral("Ion"));
-    programConnection().execute(QStringLiteral("insert into _Utilizator (IdPersoana, NumeUtilizator) values (2, 'ion')"));
-    auto* f = openScreen<TFFReportSecurity>(QStringLiteral("acReportSecurity"));
+    auto* f = openWithIon();
     ASSERT_NE(f, nullptr);
     auto& con = programConnection();
     const int vat = con.scalar(QStringLiteral("select REPORTID from QIV_REP_REPORT where NAME = 'TVA pe cote'")).toInt();
@@ -73,6 +81,43 @@
               QStringLiteral("A"));
 }
 
+TEST_P(ReportSecurityTest, UnsavedRightsAreGivenUpAndDeletedOnesTakenBack)
+{
+    pv::ScopedMessageHook hook([](const pv::MessageRequest&) { return pv::MessageButton::Ok; });
+    auto* f = openWithIon();
+    ASSERT_NE(f, nullptr);
+    auto& con = programConnection();
+    const int vat = con.scalar(QStringLiteral("select REPORTID from QIV_REP_REPORT where NAME = 'TVA pe cote'")).toInt();
+    const QString stored = QStringLiteral("select Type from _QIV_REP_USER_REP where IdPersoana = 2");
+    auto* grid = f->grid(TFFReportSecurity::UserReport);
+    const auto denyVat = [&] {
+        f->SetRow(TFFReportSecurity::UserReport, f->AddRow(TFFReportSecurity::UserReport), QStringLiteral("ion"),
+                  QStringLiteral("Contabilitate - TVA pe cote"), QStringLiteral("Deny"));
+    };
+
+    // "Renunta": the row not saved yet goes, and a later save stores nothing of it.
+    denyVat();
+    ASSERT_EQ(grid->rowCount(), 1);
+    f->Reload();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(f->Save());
+    EXPECT_TRUE(rows(stored).isEmpty());
+
+    // "Sterge": a saved right holds until the deletion is saved too.
+    denyVat();
+    ASSERT_TRUE(f->Save());
+    EXPECT_FALSE(pv::reports::PermittedReports(con, 2, 1).contains(vat));
+    f->Reload();
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->setCurrentCell(0, 0);
+    f->DeleteRow(TFFReportSecurity::UserReport);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(rows(stored).size(), 1);
+    EXPECT_TRUE(f->Save());
+    EXPECT_TRUE(rows(stored).isEmpty());
+    EXPECT_TRUE(pv::reports::PermittedReports(con, 2, 1).contains(vat));
+}
+
 } // namespace
 
 PV_INSTANTIATE_DB_TEST(ReportSecurityTest);
